The failed-rollback swap test misreads the folder in the error message when the working folder's path contains a space, or on Windows an accented letter. It should hold for such a path and exercise one, so that machines with such temporary folders get no false failure.

The test that makes the rollback fail has to find the folder holding the old tables, and it takes that folder from the error text. It looks for `.quelvane-aside-`, goes back to the nearest space before it, and treats everything from there to the closing full stop as the path. This holds only while the path itself has no space. The result is then turned into an `fs::path` from a plain `std::string`. The engine's messages are UTF-8, and on Windows that constructor reads the system's code page, so an accented letter yields another path.

Suppose the message ends in `/tmp/Tablas de año/.quelvane-aside-k3j2h1g0f9e8.` The present lines extract `año/.quelvane-aside-k3j2h1g0f9e8`, a relative path that does not exist, so `platform::readFile` throws and the test fails although the swap behaved correctly. With `/tmp/abc/.quelvane-aside-k3j2h1g0f9e8.` they get the right folder, which is why the weakness depends on where the temporary folder lies.

The test already knows the working folder, so only the hidden folder's own name has to come from the message. I take the text from `at` to the end, drop the full stop, and join it to the known folder through `platform::pathFromText`. In the first example the name is `.quelvane-aside-k3j2h1g0f9e8` and `aside` becomes the complete path. Searching back for some other delimiter would still depend on the wording of the message. Joining alone would weaken the test, however, because a message giving only the hidden name would then pass. I therefore also require the message to contain `platform::pathText(aside)`. This assumes that the swap names the folder as the working folder it was given plus the hidden name, which is probably so.

To pin this down on any machine, the test makes its own folder with a space and an `ñ` in its name, prepares the tables there and swaps in that folder. Every rename from the third on still fails, and both old files are still read back with the same expected bytes. The path conversions come from `common/platform/PathText.h`, which I include directly.

@@ -6,6 +6,7 @@
 #include "common/hash/Sha256.h"
 #include "common/platform/ExclusiveFile.h"
 #include "common/platform/Files.h"
+#include "common/platform/PathText.h"
 
 #include <filesystem>
 #include <functional>
@@ -228,8 +229,13 @@
 }
 
 // When even putting back fails, nothing is deleted and the message says where the old files are.
+// The folder has a space and a letter outside ASCII in its name: the message gives it whole.
 TEST_F(Swap, FailedRollbackKeepsTheOldFilesAndSaysWhere)
 {
+    const fs::path folder = work.path() / platform::pathFromText("Tablas de año");
+    fs::create_directory(folder);
+    prepare(folder, staging.path());
+
     int count = 0;
     const RenameFile failFromThird = [&](const fs::path& from, const fs::path& to) {
         if (++count >= 3)
@@ -237,16 +243,17 @@
         platform::renameFile(from, to);
     };
     try {
-        swapTables(work.path(), staging.path(), names, asStaged(staging.path()), failFromThird);
+        swapTables(folder, staging.path(), names, asStaged(staging.path()), failFromThird);
         FAIL() << "the swap should have failed";
     } catch (const Error& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("disco lleno"), std::string::npos) << message;
         const auto at = message.find(".quelvane-aside-");
         ASSERT_NE(at, std::string::npos) << message;
-        std::string folder = message.substr(message.rfind(' ', at) + 1);
-        folder.pop_back(); // the full stop
-        const fs::path aside(folder);
+        std::string asideName = message.substr(at);
+        asideName.pop_back(); // the full stop
+        const fs::path aside = folder / platform::pathFromText(asideName);
+        EXPECT_NE(message.find(platform::pathText(aside)), std::string::npos) << message;
         EXPECT_EQ(platform::readFile(aside / "ASIGNOMT.DBF"), "old subjects");
         EXPECT_EQ(platform::readFile(aside / "ASIGNOMT.MDX"), "old subjects index");
     }
